The window tests check undo and redo of an open case for only two kinds of change: a mountain chosen by hand and a natal period picked from the menu. A facing bearing, a building date, 替卦 switched by hand and an edit of the case's own data are never undone, so a regression there would pass unnoticed. Cover these as well: each should be charted, undone in one step, redone and saved. Also check that saving moves the point where the case counts as unmodified, and that refused entries, an unchanged building date, the year looked at and the affliction marks leave nothing to undo.

WindowModel promises that its undo stack records every change to the open case, whether it comes from the window or from the case's dialog, and that the stack is clean where the case was opened or saved. The comment above ChangesToACaseAreUndoneAndRedone makes nearly the same claim. The test under it, however, starts from a mountain picked in the cm list and follows one fixed sequence. That sequence is worth keeping, because it shows several steps coming off in order, but it says nothing about the other ways in.

Those other ways matter because they are separate functions of the model: chooseFacingBearing, chooseBuilt, chooseReplacement and editCase each have their own body. Any of them could change the building and fail to record the change, or record it in two steps. The user would then press Ctrl+Z and get a half-restored case. Nothing suggests that this happens today; the weakness is that the tests would not notice if it began to.

I prefer a parameterised suite to a longer sequence. In a sequence, a failure at the second change spoils every check after it, and the expected values depend on what came before. With one row per change, each starts from the same freshly opened case, and a failing test carries the name of the change. The file already uses this pattern for Entries, so a second value-parameterised class on WindowState fits in without any new machinery.

Each row holds a name, a captureless lambda that makes the change through WindowModel, the sitting, period and replacement flag expected on the chart, and the file member that should hold the result with its value as text. I call the model rather than the widgets because the question here is what the model records, and the field and the lists are exercised by other tests. The two exceptions are the Entries cases, which must go through the field, and the year, which is chosen in cb.

Take the row for the bearing. The case opens facing 135° and sitting 乾 in period 7. After chooseFacingBearing(195.0) the chart must sit at 癸, still in period 7 and without 替卦, and the window must be modified. One undo must bring back 135 in the field and 乾 on the chart, with the case unmodified and undo disabled. One redo must bring back 癸, and the saved file must then give 195 for facing_bearing. The present undo test never makes this change on its case, so it would pass even if a bearing were left off the stack.

The building date row uses 2010-05-01, which lies between 立春 2004 and 立春 2024 and therefore gives period 8. The period row also gives 8, but by number. Both rows expect the same chart, which is why the chart alone is not enough: the first must be saved under built as a date and the second under period as a number. The file member in each row tells them apart.

The replacement row switches 替卦 on for a bearing that does not call for it. I choose true rather than false on purpose. Turning off something that is already off might count as a choice by hand or as no change at all, and the headers do not settle which. Turning it on is a change under either reading, and the file must then hold true.

The notes row covers the case's dialog through editCase, and it is the row where the chart must stay the same: 乾, period 7, no replacement. Chart checks would therefore pass even if undo did nothing at all. For that reason the test also compares whole ClientCase values: the case after undo must equal the one opened, and the case after redo must equal the one changed. ClientCase already has equality operators that cover its fields, so this costs nothing extra.

File values are read through toVariant and toString, so that one column of text can describe a number, a boolean and a string. The alternative is a QJsonValue in each row, but then the comparison would depend on whether the parser keeps 8 as an integer or as a double. Plain text avoids that question and lets the table stay constexpr with simple members.

Saving deserves its own check, since the clean point moves with it. ABearingTypedLeavesTheReplacementToTheBearing already enters 202.4 and saves, so it is the natural place. After the save, one undo must return to 子 with an empty field and leave the window modified, because the file now holds the bearing. One redo must show 202.4 again and leave it unmodified. If the save did not mark the stack clean, these two states would come out the other way round.

The opposite side is what must leave no step behind. Taking the building date dialog's date as it is already has to keep the window unmodified, and I also want undo to stay disabled there, because an empty step would make the next Ctrl+Z appear broken. The year looked at and the affliction marks are not fields of ClientCase, so choosing year 100 and marking afflictions on an open case must leave it unmodified with nothing to undo.

The same rule applies to entries. Entries gains a second test that opens the case first and then types each value. For 202,5 the chart must sit at 丑, undo must be enabled, and one undo must restore 135 and 乾. For 360, which is not a bearing, the chart must stay at 乾, the window must stay unmodified and undo must stay disabled. The expected sitting for a refused entry is the case's own, not the 丙 in the table, which applies only with no case open.

All of this needs the undo and redo actions in several tests, and today they are looked up inside a single one. I move the lookup and its assertion into SetUp, beside the one for field, and keep the pointers as fixture members. No check is lost, since the assertion now runs before every test in the fixture. This relies on the menu bar naming both actions when it is built, which is probably so, because it holds them as plain pointers that have to be set in its constructor.

I leave out turning the chart and changing the school, although the model says that both are undoable too. Their rows would need enumerators and fields whose names I would have to check first, and guessing them is worse than leaving them for later. The rest stands on the existing helpers Put, OpenCase, Enter, Saved and Settle, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(Open(QDate(2026, 12, 15)));  // ROC 115, 九運
     field = form->findChild<QLineEdit*>(QStringLiteral("bearing"));
     ASSERT_NE(field, nullptr);
+    undo = form->findChild<QAction*>(QStringLiteral("undo"));
+    redo = form->findChild<QAction*>(QStringLiteral("redo"));
+    ASSERT_TRUE(undo && redo);
   }
 
   QString Put(const char* name, const char* content) const {
@@ -76,6 +79,8 @@
 
   QTemporaryDir folder;
   QLineEdit* field = nullptr;
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
 };
 
 // A 向度 typed before a case is opened belongs to no case: the case's own bearing is shown,
@@ -119,6 +124,17 @@
   form->caseMenus().saveCaseAs(path);
   EXPECT_EQ(Saved(path).value(QStringLiteral("facing_bearing")).toDouble(), 202.4);
   EXPECT_TRUE(Saved(path).value(QStringLiteral("replacement")).isNull());
+
+  // The case is unmodified where it was saved, no longer where it was opened.
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(form->chosenChart()->Sitting, "子");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(form->isWindowModified()) << "the file holds the bearing";
+  redo->trigger();
+  Settle();
+  EXPECT_EQ(field->text(), QStringLiteral("202.4"));
+  EXPECT_FALSE(form->isWindowModified()) << "back to the case as saved";
 }
 
 // Facing 100° sits at 280°, 辛. Its digits on the way (1, 10) and away (10, 1) are other
@@ -157,6 +173,7 @@
   dialog->accept();
   Settle();
   EXPECT_EQ(form->chosenChart()->Period, 7);
+  EXPECT_FALSE(undo->isEnabled()) << "no step for a date left as it was";
   EXPECT_FALSE(form->isWindowModified());
 }
 
@@ -191,9 +208,6 @@
 // unmodified again.
 TEST_F(WindowState, ChangesToACaseAreUndoneAndRedone) {
   OpenCase(Put("b.flystar", kB));
-  auto* undo = form->findChild<QAction*>(QStringLiteral("undo"));
-  auto* redo = form->findChild<QAction*>(QStringLiteral("redo"));
-  ASSERT_TRUE(undo && redo);
   EXPECT_FALSE(undo->isEnabled()) << "nothing to undo on a case just opened";
   EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
   cm->setCurrentIndex(cm->findText(QStringLiteral("子")));
@@ -221,6 +235,96 @@
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_TRUE(form->isWindowModified());
 }
+
+// The year looked at and the afflictions marked are the window's, not the case's: choosing them
+// leaves the open case as it was, with nothing to undo.
+TEST_F(WindowState, TheYearAndTheMarksAreNoChangeToTheCase) {
+  OpenCase(Put("b.flystar", kB));
+  cb->setCurrentIndex(cb->findText(QStringLiteral("100")));
+  form->model().markAfflictions(true);
+  Settle();
+  EXPECT_EQ(cb->currentText(), QStringLiteral("100"));
+  EXPECT_TRUE(form->model().marksAfflictions());
+  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+// One change to the case of kB (facing 135°, 乾, period 7, no 替卦), and what it gives.
+struct ChangeCase {
+  const char* name;
+  void (*make)(WindowModel& model);
+  const char* sitting;  // the chart's, as are the period and 替卦
+  int period;
+  bool replacement;
+  const char* key;  // the member of the case file that holds the change
+  const char* saved;  // and its value, as text
+};
+
+constexpr ChangeCase kChanges[] = {
+    // Sitting 15°, 癸's centre line: no lean.
+    {"Bearing", [](WindowModel& model) { model.chooseFacingBearing(195.0); }, "癸", 7, false,
+     "facing_bearing", "195"},
+    {"Mountain", [](WindowModel& model) { model.chooseSitting("子"); }, "子", 7, false, "sitting",
+     "子"},
+    {"Period", [](WindowModel& model) { model.choosePeriod(8); }, "乾", 8, false, "period", "8"},
+    // Between 立春 2004 and 立春 2024: period 8.
+    {"Date", [](WindowModel& model) { model.chooseBuilt(QDate(2010, 5, 1)); }, "乾", 8, false,
+     "built", "2010-05-01"},
+    {"Replacement", [](WindowModel& model) { model.chooseReplacement(true); }, "乾", 7, true,
+     "replacement", "true"},
+    // 案例資料…: no part of the chart.
+    {"Notes",
+     [](WindowModel& model) {
+       ClientCase edited = model.caseOrNew();
+       edited.notes = QStringLiteral("門前有路");
+       model.editCase(edited);
+     },
+     "乾", 7, false, "notes", "門前有路"},
+};
+
+class CaseChanges : public WindowState, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  void ExpectChanged() const {
+    EXPECT_EQ(form->chosenChart()->Sitting, GetParam().sitting);
+    EXPECT_EQ(form->chosenChart()->Period, GetParam().period);
+    EXPECT_EQ(form->chosenChart()->Replacement, GetParam().replacement);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+  }
+};
+
+TEST_P(CaseChanges, AreOneStepToUndoAndRedoAndAreSaved) {
+  const QString path = Put("b.flystar", kB);
+  OpenCase(path);
+  const ClientCase opened = form->model().caseOrNew();
+  GetParam().make(form->model());
+  Settle();
+  ExpectChanged();
+  const ClientCase changed = form->model().caseOrNew();
+  EXPECT_TRUE(changed != opened);
+
+  undo->trigger();
+  Settle();
+  EXPECT_TRUE(form->model().caseOrNew() == opened);
+  EXPECT_EQ(field->text(), QStringLiteral("135"));
+  EXPECT_EQ(form->chosenChart()->Sitting, "乾");
+  EXPECT_EQ(form->chosenChart()->Period, 7);
+  EXPECT_FALSE(form->chosenChart()->Replacement);
+  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_FALSE(undo->isEnabled()) << "one change, one step";
+
+  redo->trigger();
+  Settle();
+  ExpectChanged();
+  EXPECT_TRUE(form->model().caseOrNew() == changed);
+  form->caseMenus().saveCaseAs(path);
+  EXPECT_EQ(Saved(path).value(QString::fromLatin1(GetParam().key)).toVariant().toString(),
+            QString::fromUtf8(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, CaseChanges, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Not a bearing: kept as typed and marked, changing nothing. A comma and full-width digits are
 // a bearing's: 202,5 sits at 22.5°, on the 癸/丑 boundary, which goes to the clockwise 丑.
@@ -244,6 +348,22 @@
   }
 }
 
+// On an open case a bearing entered is one step to undo; what is not a bearing is none, and
+// leaves the case's own mountain.
+TEST_P(Entries, AreOneStepToUndoOnAnOpenCaseOrNone) {
+  OpenCase(Put("b.flystar", kB));
+  Enter(QString::fromUtf8(GetParam().typed));
+  EXPECT_EQ(form->chosenChart()->Sitting, GetParam().invalid ? "乾" : GetParam().sitting);
+  EXPECT_EQ(form->isWindowModified(), !GetParam().invalid);
+  EXPECT_EQ(undo->isEnabled(), !GetParam().invalid);
+  if (GetParam().invalid) return;
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(field->text(), QStringLiteral("135"));
+  EXPECT_EQ(form->chosenChart()->Sitting, "乾");
+  EXPECT_FALSE(form->isWindowModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, Entries,
                          testing::Values(EntryCase{"202,5", "丑", false},
                                          EntryCase{"２０２．５", "丑", false},
